The search engine promises the same output whatever the number of threads, yet the Catalogue test helper can run a query only with the default setup, which is a single thread. Tests written with that helper therefore say nothing about a thread team. Let the helper run a query on several threads with small blocks. Then pin that a team gives the expected records for limits, offsets, both magnitude orders with ties, time orders and a file ended by a Ctrl-Z. An empty result on a team should also still reach the output in one write.

Catalogue::run fills in the format, calls runQuery(q, path_, out) and returns the bytes. It passes no setup, so the default QueryRunSetup applies, and its threads member is 1. Catalogue::records is built on run, so it has the same restriction. A test that lists record numbers through these helpers checks the path where the calling thread reads the file alone. Nothing in either signature lets a test ask for anything else.

That matters because the other path is a different piece of machinery. With more than one thread, workers read blocks at an offset, and the calling thread takes what they found in file order. The engine's header states that the output is the same byte for byte whatever the number of threads. Limits, offsets, ties in an order and an early end of file are where such a merge is most likely to go wrong, and they deserve checks with a team as well as without one.

The smallest useful step is to give run and records a trailing setup parameter that defaults to an empty QueryRunSetup. Calls that omit it behave as they do now, because runQuery uses the same default itself. I also want a short function, onThreads, that builds a setup from a thread count and a block size. The sort memory test sets those two members by hand, so it can use onThreads too and then only add its budget.

I considered making records run each query twice, alone and on a team, so that the existing cases would gain the coverage for free. That would look better than it is. The engine falls back to one thread when the file has fewer than 4 blocks a thread, and a catalogue of five or six lines is below that limit even with two threads and a block as small as a line. Smaller blocks still might pass the limit, but the setup's comment speaks of tests making a block as small as a line, so I stay at that size. A larger catalogue made for the purpose is more honest.

The new test therefore writes 600 events and uses blocks of 136 bytes, which is a standard line of 134 characters plus its CR and LF. That gives about 600 blocks, far more than the 12 that three threads need. Event n has the year 1000 + n, so the time orders have no ties. Its magnitude field is 40 + n % 30 in tenths, so 20 events share each magnitude, and those events are spread over the whole file.

Those values make the expected records easy to derive. With orderby=magnitude, limit=2 and offset=20, the largest magnitude is 6.9, held by events 29, 59 and so on up to 599. The twentieth found is 599, and the next is 28, the first event of magnitude 6.8, so the answer is "599 28". For magnitude-asc with the same window, the last event of magnitude 4.0 is 600 and the first of 4.1 is 1, which gives "600 1". Today records can confirm those strings on one thread only; with the setup parameter, the same strings are required on one thread and on three.

A plain window is worth having as well, because without an order the limit stops the scan early. For limit=3 and offset=300 the answer is "300 301 302" on both thread counts. The calling thread has to count events across hundreds of small blocks, while workers may already have read further on. An offset of 601 finds nothing, one past the last event.

The Ctrl-Z case needs a second catalogue with that character after event 300. The reader treats the first Ctrl-Z as the end of the file, but a worker may already have tested blocks that lie behind it, and their events must be dropped. With orderby=time and limit=2 the answer is "300 299". If later events leaked in, it would begin with 600 instead, so this case would expose the mistake clearly.

Literal record numbers protect against both paths being wrong in the same way, but they cover CSV only. I therefore also compare the team's bytes with the single thread's for the text, CSV and count formats. Odd events have no coordinates, so the text format leaves them out, and a team has to handle events that are found but not written. I leave the other formats out of this comparison, because some of them probably could carry a creation time, and I would have to check that first.

The test for an empty result also belongs on a team. A server relies on nothing being written before the end in order to choose its answer, and that test expects zero events written and exactly one write in each output format. I run the same two checks with 1 and 4 threads on blocks of 4096 bytes. Its 5000 events make well over the 16 blocks that four threads need, so the team should really run there. I leave the test that measures bytes read on a single thread, since how far workers read ahead is a separate question.

@@ -67,6 +67,15 @@
   return line;
 }
 
+// A search on `threads` threads in blocks of `blockBytes`. The engine reads a file of fewer than
+// 4 blocks a thread alone: a test of a team needs small blocks or a long catalogue.
+QueryRunSetup onThreads(int threads, size_t blockBytes) {
+  QueryRunSetup setup;
+  setup.threads = threads;
+  setup.blockBytes = blockBytes;
+  return setup;
+}
+
 class Catalogue {
  public:
   explicit Catalogue(const std::vector<std::string>& events) {
@@ -76,17 +85,17 @@
   }
   const std::string& path() const { return path_; }
 
-  std::string run(Query q, OutputFormat format = OutputFormat::Text) const {
+  std::string run(Query q, OutputFormat format = OutputFormat::Text, const QueryRunSetup& setup = {}) const {
     q.format = format;
     StringStream out;
-    const QueryRun r = runQuery(q, path_, out);
+    const QueryRun r = runQuery(q, path_, out, setup);
     EXPECT_EQ(r.status, QueryRun::Status::Done);
     return out.bytes;
   }
   // The record numbers the query finds, in the order written (from the CSV, which has every
   // event found, with or without an epicentre).
-  std::string records(const Pairs& pairs) const {
-    std::istringstream lines(run(serviceQuery(pairs), OutputFormat::Csv));
+  std::string records(const Pairs& pairs, const QueryRunSetup& setup = {}) const {
+    std::istringstream lines(run(serviceQuery(pairs), OutputFormat::Csv, setup));
     std::string line, found;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) found += (found.empty() ? "" : " ") + line.substr(0, line.find(','));
@@ -332,6 +341,47 @@
   }
 }
 
+// Workers read the blocks side by side, yet the window of results, the ties of an order and the
+// end of the file are those of one thread, even with blocks as small as a line.
+TEST(QueryEngine, AThreadTeamFindsWhatOneThreadFinds) {
+  std::vector<std::string> events;
+  for (int n = 1; n <= 600; ++n) {
+    const bool placed = n % 2 == 0;  // the text format leaves the others out
+    events.push_back(event(std::to_string(n), std::to_string(1000 + n), "", "", "", "", "",
+                           {{field::MacroseismicMagnitude, std::to_string(40 + n % 30)},
+                            {field::Latitude, placed ? "42.000" : ""},
+                            {field::Longitude, placed ? "13.000" : ""}}));
+  }
+  const Catalogue whole(events);
+  events.insert(events.begin() + 300, "\x1A");  // a Ctrl-Z after event 300 ends the file there
+  const Catalogue cut(events);
+  constexpr size_t kBlock = 136;  // a line with its CR and LF
+  struct Case {
+    const Catalogue* catalogue;
+    Pairs q;
+    std::string found;
+  } cases[] = {
+      {&whole, {{"limit", "3"}, {"offset", "300"}}, "300 301 302"},
+      {&whole, {{"offset", "601"}}, ""},
+      {&whole, {{"starttime", "1300"}, {"endtime", "1302"}}, "300 301 302"},
+      {&whole, {{"orderby", "time"}, {"limit", "3"}}, "600 599 598"},
+      {&whole, {{"orderby", "time-asc"}, {"offset", "599"}}, "599 600"},
+      // Twenty events share each magnitude: the window runs from the last of one into the next.
+      {&whole, {{"orderby", "magnitude"}, {"limit", "2"}, {"offset", "20"}}, "599 28"},
+      {&whole, {{"orderby", "magnitude-asc"}, {"limit", "2"}, {"offset", "20"}}, "600 1"},
+      {&cut, {{"offset", "299"}}, "299 300"},
+      {&cut, {{"orderby", "time"}, {"limit", "2"}}, "300 299"},
+  };
+  for (const Case& k : cases) {
+    std::string label = k.catalogue == &cut ? "cut: " : "whole: ";
+    for (const auto& [n, v] : k.q) label += std::string(n) + "=" + std::string(v) + " ";
+    SCOPED_TRACE(label);
+    for (const int threads : {1, 3}) EXPECT_EQ(k.catalogue->records(k.q, onThreads(threads, kBlock)), k.found) << threads;
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Count})
+      EXPECT_EQ(k.catalogue->run(serviceQuery(k.q), format, onThreads(3, kBlock)), k.catalogue->run(serviceQuery(k.q), format));
+  }
+}
+
 TEST(QueryEngine, OneTitleNamesEveryCriterion) {
   const auto title = [](const Pairs& pairs) { return serviceQuery(pairs).title; };
   EXPECT_EQ(title({{"area", "valnerina"}}), "Area Epicentrale (Ax)=VALNERINA");
@@ -369,10 +419,12 @@
     SCOPED_TRACE(f.name);
     Query q = serviceQuery({{"minmagnitude", "9"}});
     q.format = f.format;
-    StringStream out;
-    const QueryRun r = runQuery(q, c.path(), out);
-    EXPECT_EQ(r.written, 0);
-    EXPECT_EQ(out.writes, 1);  // the opening and the closing together, at the end
+    for (const int threads : {1, 4}) {
+      StringStream out;
+      const QueryRun r = runQuery(q, c.path(), out, onThreads(threads, 4096));
+      EXPECT_EQ(r.written, 0) << threads;
+      EXPECT_EQ(out.writes, 1) << threads;  // the opening and the closing together, at the end
+    }
   }
   StringStream out;
   EXPECT_EQ(runQuery(serviceQuery({}), "no/such.cat", out).status, QueryRun::Status::CannotOpen);
@@ -467,9 +519,7 @@
     SCOPED_TRACE(std::string(k.q[0].second) + (k.q.size() > 1 ? " limit" : "") + " within " + std::to_string(k.budget) + " on " +
                  std::to_string(k.threads) + " threads");
     CountingBudget budget(k.budget);
-    QueryRunSetup setup;
-    setup.threads = k.threads;
-    setup.blockBytes = kBlock;
+    QueryRunSetup setup = onThreads(k.threads, kBlock);
     setup.sortMemory = &budget;
     Query q = serviceQuery(k.q);
     q.format = OutputFormat::Text;
